The New Scenario wizard tests mostly trust the page number held by the wizard. A window that kept showing the wrong page would still pass. They also cannot tell whether the second Next asked about opening a document again, and they do not cover the way from the text when a text is already loaded, or a user who goes Back and picks another way. Please check the page the window shows on the ways these tests take, count the open-a-document questions, and cover those two cases. A renamed way button should fail with its name instead of crashing.

The tests drive the dialog with Next, Back and Done, then read `dialog.Wizard().page`. That number belongs to the wizard's logic, whereas the user looks at a `QStackedWidget`. Nothing in the moving tests connects the two. If the dialog moved the wizard to page 5 but left the stack at index 0, `EXPECT_EQ(dialog.Wizard().page, 5)` would still pass and the user would be stuck looking at the first page. For a test of the dialog, that is the most important gap.

The second weakness is in the test about opening a document. It answers Yes, checks that the file dialog was asked for once, answers No, and checks that the count is still 1 and the page is still 1. Suppose the second Next asked nothing and did nothing. The count would stay at 1, the page would stay at 1, and the test would pass with the answer 3 still sitting in the queue. So the No half does not prove that No was ever given to a question.

To close the first gap I want a small helper in the fixture that returns the shown page counted from 1, that is `currentIndex() + 1`. The page test already treats index 2 as the third page, so the offset matches the wizard's numbering. With the empty way chosen, the good case gives 5 from the wizard and 5 from the helper. In the broken case I described, the helper gives 1 and the new check fails, while the present lines report success. I return 0 when no stacked widget is found, because 0 is not a page number and the comparison then fails cleanly.

For the second gap I count the recorded messages that start with "Before using this option you must have opened". After Yes the count must be 1, and after No it must be 2. In the silent second Next from above, the count stays at 1 and the test fails. I prefer counting by this prefix to checking the size of `Shown()`, because the size would also count an unrelated message and blame the wrong thing. The existing check on the last message stays, since it also says that the question came last.

The radio buttons are looked up by object name and dereferenced at once. If a name changes, `findChild` returns a null pointer and the test program crashes without saying which button is missing. I move the lookup into a fixture helper that asserts the pointer and prints the name. An `ASSERT_NE` inside a helper only leaves the helper, so the test body goes on and may report further failures. That is acceptable, because the first one already names the button. The helper takes a `QString`, so the string literals in the tests convert just as they do today.

The file dialog hook is a lambda over a local counter in one test. Two more tests need the same counter, so I put it in the fixture and install the hook in `SetUp`. The editor calls this hook only to open the main window's file dialog, so installing it for the other tests should be harmless. It also lets a test state that the file dialog was not asked for, which a missing hook could not show. gtest builds a new fixture object for each test, so the counter starts at 0 without a reset.

The way from the text is only tested with `main.textLoaded` set to false. The fake main window starts with a text loaded, so a new case can leave that flag alone, choose the way from the text and press Next. It expects no open-a-document question, no file dialog and a page other than 1. I do not write down which page follows, because that number is not fixed by anything these tests state. I compare the shown page with the wizard's own number instead, and then expect Back to show page 1.

That case rests on an inference: the wizard probably decides by `TextLoaded()` of the main window, since the existing test switches the question on with that flag alone. It is also probable that Back from the next page goes straight to the first one. Both fit what the window offers a user, and both are worth pinning down.

The other new case is a user who changes their mind. With no text loaded, the test takes the empty way to page 5, goes Back, picks the way from the text and answers No. It expects one question, no file dialog and page 1 on screen. It then picks the empty way again and expects page 5 with the question count still at 1. This catches a dialog that keeps acting on an earlier choice, which a single straight run cannot reveal. It relies on the two radio buttons excluding each other, as buttons under one parent do by default in Qt.

In the test of the empty way I also make the moment of the effects precise. Today `closed` and `reruns` are read only after Done, so a rerun started too early by Next would give the same final count of 1. Checking just before Done that the wizard is still open and that `main.reruns` is 0 ties both effects to Done. I check there as well that the second Next reaches page 5, because the test relies on Back keeping the choice without saying so.

The Next without a choice deserves the same care. The comment says that the first page stays, but only the message is checked. I add both page checks, and an `ASSERT_FALSE` on the empty list before `back()`, since calling `back()` on an empty vector is undefined behaviour. The page test gets one more expectation, that a new window opens at index 0.

I considered clicking the window's own Next and Back buttons rather than calling the methods. That would come closer to the user, but these tests do not establish the object names of those buttons, and guessing them would make the tests fragile. The methods are public and are already what the tests use, so I stay with them. The existing expectations all remain, and the program itself needs no change.

@@ -3,6 +3,8 @@
  * button picks the way, and the dialog's Next, Back and Done move between pages. A scripted
  * message UI records each message shown and gives back answers queued in advance. The fixture
  * resets the global options before and after each test and clears ScenarioFile when the test ends.
+ * Tests that move between pages also check which page the stacked widget shows, because the page
+ * number held by the wizard does not prove what the user sees.
  */
 #include <gtest/gtest.h>
 
@@ -32,28 +34,59 @@
  protected:
   // Options is global, so it is reset in both SetUp and TearDown to keep one test's stored choices
   // out of the next.
-  void SetUp() override { Options->ResetSettings(); }
+  void SetUp() override {
+    Options->ResetSettings();
+    editor.openDocument = [this] { ++documentDialogs; };
+  }
   void TearDown() override {
     Options->ResetSettings();
     ScenarioFile.Clear();
   }
+  // Checks the radio button with this object name; a missing button fails the test by name.
+  static void Choose(ScenarioWizardDialog& dialog, const QString& name) {
+    auto* button = dialog.findChild<QRadioButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->setChecked(true);
+  }
+  // The page the window shows, counted from 1 like the wizard's own; 0 without a stacked widget.
+  static int ShownPage(const ScenarioWizardDialog& dialog) {
+    const auto* pages = dialog.findChild<QStackedWidget*>();
+    return pages ? pages->currentIndex() + 1 : 0;
+  }
+  // How many of the messages shown so far ask to open a document first.
+  int OpenQuestions() const {
+    int count = 0;
+    for (const BoxRequest& box : ui.ui.Shown())
+      if (box.text.rfind("Before using this option you must have opened", 0) == 0) ++count;
+    return count;
+  }
   ScopedScriptedUi ui;
   FakeMainWindow main;
   ScenarioEditor editor{&main};
+  int documentDialogs = 0;  // how often the main window's file dialog was asked for
 };
 
 TEST_F(ScenarioWizardDialogTest, TheEmptyWayThroughTheWindow) {
   ScenarioWizardDialog dialog(editor);
   // With no radio button checked, Next stays on the first page and shows a message.
   dialog.Next();  // no choice
+  ASSERT_FALSE(ui.ui.Shown().empty());
   EXPECT_EQ(ui.ui.Shown().back().text, "You must choose an option");
-  dialog.findChild<QRadioButton*>("RadioButtonNouveauScenVide")->setChecked(true);
+  EXPECT_EQ(dialog.Wizard().page, 1);
+  EXPECT_EQ(ShownPage(dialog), 1);
+  Choose(dialog, "RadioButtonNouveauScenVide");
   dialog.Next();
   // The empty way jumps from page 1 straight to page 5, and Back from there returns to page 1.
   EXPECT_EQ(dialog.Wizard().page, 5);
+  EXPECT_EQ(ShownPage(dialog), 5);
   dialog.Back();
   EXPECT_EQ(dialog.Wizard().page, 1);
+  EXPECT_EQ(ShownPage(dialog), 1);
+  // Back keeps the choice, so Next reaches page 5 again; nothing takes effect before Done.
   dialog.Next();
+  EXPECT_EQ(dialog.Wizard().page, 5);
+  EXPECT_FALSE(dialog.Wizard().closed);
+  EXPECT_EQ(main.reruns, 0);
   dialog.Done();
   EXPECT_TRUE(dialog.Wizard().closed);
   // Done closes the wizard, asks the main window for exactly one rerun and leaves the Scenario
@@ -66,20 +99,55 @@
 TEST_F(ScenarioWizardDialogTest, YesToOpenADocumentOpensTheFileDialog) {
   // With no text loaded, the way from the text first asks whether to open a document.
   main.textLoaded = false;
-  int dialogs = 0;
-  editor.openDocument = [&dialogs] { ++dialogs; };
   ScenarioWizardDialog dialog(editor);
-  dialog.findChild<QRadioButton*>("RadioButtonNouveauScenAPartirDuTexte")->setChecked(true);
+  Choose(dialog, "RadioButtonNouveauScenAPartirDuTexte");
   ui.ui.QueueAnswer(1);  // Yes
   dialog.Next();
   // rfind with position 0 returns 0 only when the message starts with the given prefix.
   EXPECT_EQ(ui.ui.Shown().back().text.rfind("Before using this option you must have opened", 0), 0u);
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(OpenQuestions(), 1);
+  EXPECT_EQ(documentDialogs, 1);
   // Answer 3 is No, so the file dialog is not opened again and the first page stays.
   ui.ui.QueueAnswer(3);  // No
   dialog.Next();
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(OpenQuestions(), 2);
+  EXPECT_EQ(documentDialogs, 1);
   EXPECT_EQ(dialog.Wizard().page, 1);
+  EXPECT_EQ(ShownPage(dialog), 1);
+}
+
+// With a text loaded, the way from the text starts without the question about a document.
+TEST_F(ScenarioWizardDialogTest, ALoadedTextNeedsNoDocumentOpened) {
+  ScenarioWizardDialog dialog(editor);
+  Choose(dialog, "RadioButtonNouveauScenAPartirDuTexte");
+  dialog.Next();
+  EXPECT_EQ(OpenQuestions(), 0);
+  EXPECT_EQ(documentDialogs, 0);
+  EXPECT_NE(dialog.Wizard().page, 1);
+  EXPECT_EQ(ShownPage(dialog), dialog.Wizard().page);
+  dialog.Back();
+  EXPECT_EQ(ShownPage(dialog), 1);
+}
+
+// Next follows the choice as it stands, not the one made before Back.
+TEST_F(ScenarioWizardDialogTest, BackLetsTheUserTakeAnotherWay) {
+  main.textLoaded = false;
+  ScenarioWizardDialog dialog(editor);
+  Choose(dialog, "RadioButtonNouveauScenVide");
+  dialog.Next();
+  EXPECT_EQ(ShownPage(dialog), 5);
+  dialog.Back();
+  Choose(dialog, "RadioButtonNouveauScenAPartirDuTexte");
+  ui.ui.QueueAnswer(3);  // No
+  dialog.Next();
+  EXPECT_EQ(OpenQuestions(), 1);
+  EXPECT_EQ(documentDialogs, 0);
+  EXPECT_EQ(ShownPage(dialog), 1);
+  // After No the empty way can still be taken, and it does not ask the question.
+  Choose(dialog, "RadioButtonNouveauScenVide");
+  dialog.Next();
+  EXPECT_EQ(OpenQuestions(), 1);
+  EXPECT_EQ(ShownPage(dialog), 5);
 }
 
 // Its title, a heading on every page, the threshold field's label, and Help.
@@ -91,6 +159,7 @@
   // There are six pages, and the first label found on each must be a bold heading that is not
   // empty.
   ASSERT_EQ(pages->count(), 6);
+  EXPECT_EQ(pages->currentIndex(), 0);  // a new window opens on the first page
   for (int i = 0; i < pages->count(); ++i) {
     const QList<QLabel*> labels = pages->widget(i)->findChildren<QLabel*>();
     ASSERT_FALSE(labels.isEmpty()) << "page " << i + 1;
